writeTestDataSet can leave a test with an incomplete or wrong data set without saying so. A picture, sprite or mesh that cannot be opened or fully written is ignored, and the lookup of the cross-fade's mask trusts the scene table blindly. A new kind of data file would be skipped in silence. The function should either write its whole set or stop with an exception that names the file or the table entry at fault, and an unhandled kind should fail the build. Files written successfully must keep their present names and contents.

writeTestDataSet prepares the ground that the show tests stand on, and at present it has no way to say that it failed. There are two write paths. Meshes go through writeFile, which streams a string into a temporary std::ofstream, and pictures and sprites use a temporary std::ofstream of their own with a call to write. Neither looks at the stream state afterwards, so a failed open and a short write both look like success to the caller.

A concrete input shows the effect. If the directory argument is "missing" and no such folder exists, the first picture's path is "missing/vok_zumber.pcx". The stream fails to open, write does nothing on a failed stream, and the loop moves on to the next row. The mesh loop behaves the same way, and the function returns normally with no file written. With the new code the same call throws std::runtime_error with the text "test data set: cannot open missing/vok_zumber.pcx", and no later row is tried.

The silence matters most for pictures. The loaded assets record a missing mesh by name, but there is no matching record for a picture, and a screen picture of the wrong size is drawn as black. The show run test writes two sets into two directories. If both sets lost the same picture, a comparison between them could probably still pass while it compares black with black. I want the failure to appear where the file is written, not several layers later.

The second weakness is the mask lookup. The present line indexes sceneTable directly with the result of sceneNamed("masked cross-fade"), and sceneNamed returns -1 when no scene has that name. After a rename of the scene, the expression would therefore read the element before the table, which is undefined behaviour. A null third file would be just as bad, because it would be compared with a std::string as a C string. A third file that the data table lacks would leave every picture with the coloured pattern and no grey ramp, again without a word.

I resolve the mask once, before anything is written, and keep its data row. The lookup checks three things in order: that the scene exists, that it names a third file, and that this file is a screen picture of the data table. Each check has its own message. With the scene renamed, the caller gets: test data set: no scene is named "masked cross-fade". The picture loop then only compares its row number with the mask's row, so it has to walk the table by index, as the mesh loop already does.

For writing, I replace writeFile with one function that takes the directory, the DataFile row and the contents. The contents are a std::string for a mesh and a std::vector<uint8_t> for a picture, so a small template covers both without copying the picture bytes into a string. A static_assert on the element size keeps it to byte containers. Both kinds of file then share one check and one wording, and the path is built in one place.

The check after opening is not enough by itself. The stream buffers its output, so a full disk may only show when the last bytes are flushed. For that reason I close the stream explicitly and test its state after the close, since close sets the fail bit when the flush or the close fails. A destructor would swallow that error. The message for this case says that not all of the file could be written, which separates it from a file that never opened.

I choose an exception over a bool result. The function returns void and its declaration stays as it is, and callers such as the SetUp of the seek test use it as a plain statement. A returned flag would need a new declaration and could still be ignored at each call. An exception needs nothing from callers that work today. The test framework probably reports an exception that leaves a test body or SetUp as a failure of that test, along with its text.

The third gap is a future one. The picture loop skips every row that is neither ScreenPicture nor Sprite, and the mesh loop covers only the mesh rows. A new DataKind would therefore be left out of the set unnoticed. This can be settled at compile time, because the data table and its counts are constexpr. Today there are 9 screen pictures, 3 sprites, 5 meshes and 1 module, which add up to the 18 rows of the table. A static_assert on that sum holds now and fails as soon as a row of a fifth kind is added. The module is part of the sum because the set leaves out the music on purpose.

What ends up in the files must not move. The counter i still grows by one for each picture or sprite in table order, sprite still grows only for sprites, and the colour function is untouched. The bytes passed to the stream are the same as before, in the same binary mode, under the same names. The mask picture is also the same one as long as the scene table names it properly. Callers that pass a writable directory therefore see no difference.

I leave the files that were written before a failure where they are. Removing them would mean tracking what the call created and what was there already, and a test that gets the exception has no use for the directory anyway. The comment at the top of the file says so, because it is the one part of the failure behaviour that a reader might otherwise guess wrongly.

A test of this should pass a directory that does not exist and expect std::runtime_error with the first picture's path in its text. A useful companion writes to a real temporary directory and checks that every row except the module has a non-empty file. The short write is hard to provoke portably, so I would leave it to review. The mask checks depend on two constant tables, the scene table and the data table, so they can only fire when someone changes one of them, and that is the moment they are meant for.

@@ -3,12 +3,15 @@
  * writer, and makeAse formats vertex and face triples as ASE text. writeTestDataSet walks the data
  * table and writes one file for each screen picture, sprite and mesh. Pictures and sprites share
  * one counter, so each gets its own pattern, while the cross-fade's mask gets a grey ramp; meshes
- * are pyramids, doubled for any mesh that a scene turns as an object.
+ * are pyramids, doubled for any mesh that a scene turns as an object. A file that cannot be written
+ * whole, or a scene table that does not name the mask, ends the set with an exception; the files
+ * written before it stay.
  */
 #include "support/test_data.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "demo/data_files.h"
 #include "demo/scenes.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+// A data set that is not complete is of no use to a test, so every failure ends it here.
+[[noreturn]] void failDataSet(const std::string& reason) {
+    throw std::runtime_error("test data set: " + reason);
+}
+
+// Writes one file of the data set whole, or fails with its path. The contents are a mesh's text or
+// a picture's bytes.
+template <typename Contents>
+void writeDataFile(const std::string& directory, const DataFile& file, const Contents& contents) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "the contents are bytes");
+    const std::string path = directory + "/" + file.name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failDataSet("cannot open " + path);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) failDataSet("cannot write all of " + path);
+}
+
+// The data row of the cross-fade's mask, which is the third file of its scene's row.
+int crossFadeMaskRow() {
+    const int scene = sceneNamed("masked cross-fade");
+    if (scene < 0) failDataSet("no scene is named \"masked cross-fade\"");
+    const char* name = sceneTable[scene].files[2];
+    if (name == nullptr) failDataSet("the scene \"masked cross-fade\" names no third file");
+    const int row = dataFileIndex(name);
+    if (row < 0 || dataFiles[row].kind != DataKind::ScreenPicture) {
+        failDataSet(std::string("the cross-fade's mask is no screen picture of the data table: ") + name);
+    }
+    return row;
 }
 
 }  // namespace
@@ -65,17 +96,23 @@
 }
 
 void writeTestDataSet(const std::string& directory) {
+    // The loops below write the pictures, the sprites and the meshes, and leave out the music. A
+    // new kind of file needs a writer here too.
+    static_assert(pictureSlots + spriteCount + meshCount + countOf(DataKind::Module) == dataFileCount,
+                  "a kind of data file has no test data");
+    // Looked up first, so that a bad scene table fails before any file is written.
+    const int maskRow = crossFadeMaskRow();
     // The pictures: distinct patterns, the mask grey ramps, the sprites 16, 20 and 24 pixels square.
     int picture = 0, sprite = 0;
-    for (const DataFile& file : dataFiles) {
+    for (int row = 0; row < dataFileCount; ++row) {
+        const DataFile& file = dataFiles[row];
         if (file.kind != DataKind::ScreenPicture && file.kind != DataKind::Sprite) continue;
         // i counts pictures and sprites together, while sprite counts sprites only, so the first
         // three sprites are 16, 20 and 24 pixels square.
         const int i = picture++;
         const bool isSprite = file.kind == DataKind::Sprite;
         const int size = isSprite ? 16 + 4 * sprite++ : 0;
-        // The cross-fade's mask is the third file of its row.
-        const bool mask = std::string(file.name) == sceneTable[sceneNamed("masked cross-fade")].files[2];
+        const bool mask = row == maskRow;
         auto colour = [i, mask](int x, int y) -> uint32_t {
             if (mask) return 0x010101u * static_cast<uint32_t>((x + y) & 0xFF);
             // For i = 0 at (1, 2): red 1, green 6, blue 1 ^ 2 = 3, giving 0x010603.
@@ -83,8 +120,7 @@
                                          (((x ^ y) + i * 40) & 0xFF));
         };
         std::vector<uint8_t> bytes = makePcx(isSprite ? size : 320, isSprite ? size : 240, colour);
-        std::ofstream(directory + "/" + file.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeDataFile(directory, file, bytes);
     }
     // A square pyramid for each letter, one twice as large for the object.
     std::vector<float> pyramid = {-20, -20, 0, 20, -20, 0, 20, 20, 0, -20, 20, 0, 0, 0, 25};
@@ -102,6 +138,6 @@
             // stays true.
             isObject = isObject || (sceneTable[scene].mesh.turn == MeshTurn::Object && sceneUses(scene, row));
         }
-        writeFile(directory + "/" + file.name, makeAse(isObject ? object : pyramid, sides));
+        writeDataFile(directory, file, makeAse(isObject ? object : pyramid, sides));
     }
 }
